JPEG pictures taken with a turned camera load sideways, upside down or mirrored. Such a file opens with an Exif segment whose orientation value says how the stored rows are to be shown, and the bridge ignores it. The record should come out upright for all eight orientation values. Its width and height should already be exchanged after the header is read when the picture lies on its side, so that a header read and a full load agree. Streams without a usable orientation, and streams that open with a JFIF header as JNG data does, must load exactly as today.

Today ReadJpegHeader creates the image part directly from the width and height of the JPEG frame, and DecodePixels lets the library write its rows directly into the record. Neither place asks how the picture is meant to be held. A camera that is turned on its side usually still stores its rows in sensor order and records the turn as an Exif orientation value from 1 to 8. The bridge drops that value, so the record holds the picture as the sensor saw it.

A portrait photo shows the effect. Suppose the frame is 4000 by 3000 and the orientation is 6, which means that the first stored row is the right-hand side of the picture. At present the record is 4000 wide and 3000 high and the picture lies on its side. It should be 3000 wide and 4000 high. Nothing in the record tells the caller that the picture is turned, so the caller cannot correct it afterwards.

The dimensions have to be right from ReadJpegHeader onwards, not only after decoding. The JPEG loader calls ReadJpegHeader on its own as well as DecodeJpeg. If only the full load turned the picture, a header read would report 4000 by 3000 and the load would deliver 3000 by 4000. So I read the orientation in ReadJpegHeader, keep it in the decompressor's State, and exchange width and height before the part is created.

The JNG loader uses the same two functions for its colour stream and for a JPEG-coded alpha, with a row listener that merges the two. If one of those streams were turned by itself, its size would no longer match the other stream or the JNG header. JNG data should open with a JFIF header, whereas Exif puts its own segment straight after the start of image. I therefore honour an orientation only when the Exif segment is the first one. A JFIF-first stream is taken as stored, even if an Exif segment follows later. A JNG file with an Exif-first stream would break that format's rule, but what its loader does with one still has to be checked.

Finding the value takes a small reader for the Exif block, which is laid out like a TIFF file. Its first two bytes name the byte order, a 16-bit 42 follows, and a 32-bit offset leads to the first directory. I look only at that first directory, because a later one describes the thumbnail. The orientation is tag 0x0112 and must be one 16-bit number. Every read is checked against the size of the block, and a directory offset outside the block ends the search at once.

Whenever the Exif data gives no usable orientation, the answer is ORIENTATION_UPRIGHT and not an error. A file with a broken Exif segment loads today, and its pixels are still good, so refusing it would be a loss. A missing tag, a value of 0 or 9, a wrong type and a directory cut short before the tag therefore all give the same record as now.

For the pixels I considered turning them inside the library. TurboJPEG has a lossless transform, but it would produce a second JPEG stream that needs another decode, and blocks at an incomplete edge cannot be mirrored cleanly. Turning the decoded pixels is simpler and exact for every size. LData_Image::Flip could cover the three values that do not exchange the axes, but the other four need a transposition anyway, so one routine for all of them is less code to get wrong.

The routine rests on one observation: each orientation sends a step of one stored column, and a step of one stored row, to a constant distance in the upright picture. Placement computes those two steps and the position of the first stored pixel. For orientations 5 to 8 a stored column step becomes a whole upright row. Where an axis runs backwards, the origin moves to its far end and the step changes sign.

A small grey example makes this concrete. Take a picture 3 wide and 2 high whose decoded rows are A B C and D E F, with orientation 6. The present code keeps those two rows in a 3 by 2 record. With the new code the part is 2 by 3, the origin is 1, the column step is 2 and the row step is -1. The pixels land as D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2, the origin is 5 and both steps are negative, which gives F E D and C B A.

Turning needs a second array of the same size, because the library, called as it is here, writes in stored order. For the 4000 by 3000 colour picture that is 48,000,000 more bytes while it decodes. An upright picture allocates nothing extra and is still decoded directly into the record. I allocate the extra array before the record's own pixels, so if that allocation fails, the record has not yet received a new array with nothing meaningful in it. A std::unique_ptr releases the extra array on every way out, including the raise for a failed decode.

Decode itself stays as it is, but it must receive the stored width and height, which are the record's values exchanged back for orientations 5 to 8. Its clearing of missing rows then works on the array it fills. A truncated stream still gets its black rows, and they are turned together with the rest. For orientation 6 they appear as black columns on the left, which is where the missing part of the picture belongs. The warnings and their texts do not change, and a failed decode still leaves the record without pixels.

A quarter turn of a large picture walks one of the two arrays across its rows, which is hard on the cache. I process the picture in squares of 32 by 32 pixels, so that both sides stay within a limited set of rows at a time. The pixel size is a template parameter because only one and four bytes occur here, and a fixed-size memcpy then becomes a plain move.

The bounds check for the first segment already exists in CommentPosition, which looks for a JFIF header after the start of image. The Exif search needs the same test with another marker, so I move it into FirstSegmentEnd and use it in both places. CommentPosition keeps its results: the end of a whole JFIF segment, or 2 otherwise.

Tests should build a small grey stream and splice an Exif segment in after the start of image. Each of the eight values should be compared with the plain decode placed by hand, in both byte orders and with a width that differs from the height. ReadJpegHeader alone must report the same size as DecodeJpeg. An orientation of 9, a directory offset past the block and a JFIF segment ahead of the Exif one must each give the untouched picture. One picture should be larger than 32 pixels in both directions and no multiple of 32, so that the partial squares at the edges are covered too. A truncated stream with orientation 6 would pin down where the black part ends up.

@@ -2,9 +2,14 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kor/ErrorDescription.h"
 #include "kor/Utils/UMemory.h"
@@ -18,7 +23,25 @@
 // The library's own text for the warning it gives when the data runs out.
 const char* const END_OF_DATA_WARNING = "Premature end of JPEG file";
 
-enum { MESSAGE_SIZE = 200, MAX_MARKER_DATA = 65533, JPEG_COM = 0xFE, JPEG_APP0 = 0xE0 };
+enum { MESSAGE_SIZE = 200, MAX_MARKER_DATA = 65533, JPEG_COM = 0xFE, JPEG_APP0 = 0xE0, JPEG_APP1 = 0xE1 };
+
+// How a picture is stored, by the numbers Exif gives: the sides of the
+// upright picture that the first stored row and the first stored column are.
+enum {
+  ORIENTATION_UPRIGHT = 1,       // top, left
+  ORIENTATION_MIRRORED = 2,      // top, right
+  ORIENTATION_UPSIDE_DOWN = 3,   // bottom, right
+  ORIENTATION_FLIPPED = 4,       // bottom, left
+  ORIENTATION_TRANSPOSED = 5,    // left, top
+  ORIENTATION_ROW_RIGHT = 6,     // right, top
+  ORIENTATION_TRANSVERSED = 7,   // right, bottom
+  ORIENTATION_ROW_LEFT = 8       // left, bottom
+};
+
+// The Exif block starts after the start of image, the marker, the segment's
+// length and the six bytes of EXIF_NAME.
+enum { EXIF_BLOCK = 12, EXIF_ENTRY_SIZE = 12, EXIF_TAG_ORIENTATION = 0x0112, EXIF_TYPE_SHORT = 3 };
+const char EXIF_NAME[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 [[noreturn]] void RaiseJpegError() {
   throw kor::ErrorDescription(__LINE__, __FILE__, KOR_FUNCTION_NAME, "Error during JPEG decompression");
@@ -39,6 +62,71 @@
   // 255, blue, green, red, written by the library itself.
   return TJPF_ABGR;
 }
+
+// Where the segment straight after the start of image ends; 0 when that is
+// not a whole segment of the given marker.
+size_t FirstSegmentEnd(const unsigned char* stream, size_t size, int marker) {
+  if (size < 6 || stream[2] != 0xFF || stream[3] != marker) return 0;
+  const size_t end = 4 + (static_cast<size_t>(stream[4]) << 8 | stream[5]);
+  return end <= size ? end : 0;
+}
+
+// The block of an Exif segment, laid out like a TIFF file: its first two
+// bytes name the byte order of its numbers. A number that is not wholly
+// inside the block reads as 0.
+class ExifBlock {
+ public:
+  ExifBlock(const unsigned char* data, size_t size)
+      : m_data(data), m_size(size), m_bigEndian(size > 0 && data[0] == 'M') {}
+
+  bool IsValid() const {
+    return m_size >= 8 && m_data[0] == m_data[1] && (m_data[0] == 'I' || m_data[0] == 'M') && Read16(2) == 42;
+  }
+  size_t GetSize() const { return m_size; }
+  bool Holds(size_t position, size_t count) const { return position <= m_size && count <= m_size - position; }
+  uint32_t Read16(size_t position) const {
+    if (!Holds(position, 2)) return 0;
+    const uint32_t first = m_data[position], second = m_data[position + 1];
+    return m_bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t Read32(size_t position) const {
+    const uint32_t first = Read16(position), second = Read16(position + 2);
+    return m_bigEndian ? first << 16 | second : second << 16 | first;
+  }
+
+ private:
+  const unsigned char* m_data;
+  size_t m_size;
+  bool m_bigEndian;
+};
+
+// The orientation a stream's Exif segment gives, upright when it gives none
+// that can be used. Only a segment straight after the start of image counts,
+// where Exif puts it: a stream that opens with a JFIF header is taken as it
+// is stored. Only the first directory is read; the next one describes the
+// thumbnail.
+int ReadOrientation(const unsigned char* stream, size_t length) {
+  const size_t end = FirstSegmentEnd(stream, length, JPEG_APP1);
+  if (end < EXIF_BLOCK || std::memcmp(stream + 6, EXIF_NAME, sizeof EXIF_NAME) != 0) return ORIENTATION_UPRIGHT;
+  const ExifBlock block(stream + EXIF_BLOCK, end - EXIF_BLOCK);
+  if (!block.IsValid()) return ORIENTATION_UPRIGHT;
+  const size_t directory = block.Read32(4);
+  if (directory >= block.GetSize()) return ORIENTATION_UPRIGHT;
+  const size_t entryCount = block.Read16(directory);
+  for (size_t i = 0; i < entryCount; ++i) {
+    const size_t entry = directory + 2 + i * EXIF_ENTRY_SIZE;
+    if (!block.Holds(entry, EXIF_ENTRY_SIZE)) break;
+    if (block.Read16(entry) != EXIF_TAG_ORIENTATION) continue;
+    const int value = static_cast<int>(block.Read16(entry + 8));
+    const bool usable = block.Read16(entry + 2) == EXIF_TYPE_SHORT && block.Read32(entry + 4) == 1 &&
+                        value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_ROW_LEFT;
+    return usable ? value : ORIENTATION_UPRIGHT;
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= ORIENTATION_TRANSPOSED; }
 
 // The handle of the last decompression that ended, kept for the next one:
 // making a handle costs a few percent of decoding a small image. Only a
@@ -80,11 +168,59 @@
   const unsigned char* buffer = nullptr;
   size_t length = 0;
   LJpegFrame frame;
+  // How the stream stores the picture; the record gets it upright.
+  int orientation = ORIENTATION_UPRIGHT;
 };
 
 namespace {
 
 typedef LLoader_Image_JPG_Base::Decompressor::State DecompressorState;
+
+// Where the pixels of a stored picture of width x height go in the upright
+// one, counted in pixels from its top left corner, row after row.
+struct Placement {
+  std::ptrdiff_t origin;      // the place of the first stored pixel
+  std::ptrdiff_t columnStep;  // from one stored column to the next
+  std::ptrdiff_t rowStep;     // from one stored row to the next
+
+  Placement(int width, int height, int orientation)
+      : origin(0),
+        columnStep(IsSideways(orientation) ? height : 1),
+        rowStep(IsSideways(orientation) ? 1 : width) {
+    if (orientation == ORIENTATION_MIRRORED || orientation == ORIENTATION_UPSIDE_DOWN ||
+        orientation == ORIENTATION_TRANSVERSED || orientation == ORIENTATION_ROW_LEFT) {
+      origin += (width - 1) * columnStep;
+      columnStep = -columnStep;
+    }
+    if (orientation == ORIENTATION_UPSIDE_DOWN || orientation == ORIENTATION_FLIPPED ||
+        orientation == ORIENTATION_ROW_RIGHT || orientation == ORIENTATION_TRANSVERSED) {
+      origin += (height - 1) * rowStep;
+      rowStep = -rowStep;
+    }
+  }
+};
+
+// Copies every stored pixel to its place, square by square: a quarter turn
+// that ran along whole rows would touch a new row of the target with every
+// pixel.
+template <size_t PIXEL_SIZE>
+void PlacePixels(const unsigned char* stored, int width, int height, const Placement& placement,
+                 unsigned char* pixels) {
+  const int SQUARE = 32;
+  const std::ptrdiff_t pixelSize = PIXEL_SIZE;
+  for (int top = 0; top < height; top += SQUARE) {
+    const int bottom = std::min(top + SQUARE, height);
+    for (int left = 0; left < width; left += SQUARE) {
+      const int right = std::min(left + SQUARE, width);
+      for (int y = top; y < bottom; ++y) {
+        const unsigned char* source = stored + (static_cast<std::ptrdiff_t>(y) * width + left) * pixelSize;
+        std::ptrdiff_t place = placement.origin + y * placement.rowStep + left * placement.columnStep;
+        for (int x = left; x < right; ++x, source += pixelSize, place += placement.columnStep)
+          std::memcpy(pixels + place * pixelSize, source, PIXEL_SIZE);
+      }
+    }
+  }
+}
 
 enum Outcome { DECODED, ENDED_EARLY, DAMAGED, FAILED };
 
@@ -171,6 +307,9 @@
   if (width <= 0 || height <= 0) RaiseJpegError();
   if (!framed || !state.frame.DataCanHoldBlocks(length)) RaiseJpegError();
 
+  // The record has the size of the upright picture from here on.
+  state.orientation = ReadOrientation(buffer, length);
+  if (IsSideways(state.orientation)) std::swap(width, height);
   image.SetImageData(new LData_ImagePart(width, height));
   if (colourSpace == TJCS_GRAY) image.format = TEXTURE_FORMAT_L8;
   else if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) image.format = TEXTURE_FORMAT_A8B8G8R8;
@@ -195,9 +334,15 @@
   int height = image.imageData->height;
   size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) *
                 static_cast<size_t>(LData_Image::BytesPerPixel(image.format));
+  // The library writes the rows as they are stored: a picture that is not
+  // stored upright is decoded aside first, then turned into the record.
+  const bool upright = state.orientation == ORIENTATION_UPRIGHT;
+  const int storedWidth = IsSideways(state.orientation) ? height : width;
+  const int storedHeight = IsSideways(state.orientation) ? width : height;
+  std::unique_ptr<unsigned char[]> stored(upright ? nullptr : new unsigned char[size]);
   unsigned char* pixels = new unsigned char[size];
   image.imageData->SetPixels(pixels);
-  switch (Decode(state, pixels, size, width, height, image.format)) {
+  switch (Decode(state, upright ? pixels : stored.get(), size, storedWidth, storedHeight, image.format)) {
     case FAILED:
       // Rows the library left unwritten hold whatever the heap gave: the
       // record keeps no pixels rather than those.
@@ -207,6 +352,11 @@
     case DAMAGED: WarnAboutImage("File \"", state.name, "\" is corrupt. Its JPEG data is damaged."); break;
     case DECODED: break;
   }
+  if (!upright) {
+    const Placement placement(storedWidth, storedHeight, state.orientation);
+    if (image.format == TEXTURE_FORMAT_L8) PlacePixels<1>(stored.get(), storedWidth, storedHeight, placement, pixels);
+    else PlacePixels<4>(stored.get(), storedWidth, storedHeight, placement, pixels);
+  }
   if (listener) listener->RowsReady(0, height);
   return true;
   KOR_GUARD_END
@@ -231,11 +381,8 @@
 // Where a comment marker goes: after the JFIF header when there is one,
 // else straight after the start of image.
 size_t CommentPosition(const unsigned char* stream, size_t size) {
-  if (size >= 6 && stream[2] == 0xFF && stream[3] == JPEG_APP0) {
-    size_t end = 4 + (static_cast<size_t>(stream[4]) << 8 | stream[5]);
-    if (end <= size) return end;
-  }
-  return 2;
+  const size_t end = FirstSegmentEnd(stream, size, JPEG_APP0);
+  return end > 0 ? end : 2;
 }
 
 // output = stream with a COM marker of comment spliced in (none when the
